The tests of the summary window choose only one period, the last seven days, and then check only which period the summary names. A window that named the right period but counted the wrong days would still pass. Please cover the choice of a period properly. Every one of the nine buttons should be shown to take in exactly the days that belong to it, including the selected days. A chosen period should also stay chosen when the table changes, and changed limits should apply in it. The existing checks stay as strict as they are.

The first test presses `Periods[0]` and then checks that `window.summary().span` is `Span::last7`. That is the one place where it chooses a period, and the check reads only the label of the summary. The days behind the label are what the user cares about, because the figures, the preview and the export all rest on them. The label alone does not prove that the days were filtered.

The first test also could not notice a wrong filter by its data. Its table holds 11/22/2026 and 11/21/2026, and the desk's clock stands at 11/22/2026, so both days lie within the last seven. A summary over the whole table and a summary over seven days contain the same rows there. The second test has the same limitation, since its days are 11/20/2026 and 11/22/2026. The coverage therefore needs a table whose days fall into different periods.

I choose six days with one reading each: 11/21/2026, 11/14/2026, 10/28/2026, 09/20/2026, 02/20/2026 and 06/15/2025, in rows 0 to 5. Seven days that end on 11/22 begin on 11/16, so only row 0 belongs to `Span::last7`. Fourteen days begin on 11/09 and add row 1, thirty days begin on 10/24 and add row 2, and ninety days begin on 08/25 and add row 3. This month holds rows 0 and 1, last month holds row 2 alone, this year holds rows 0 to 4, and all days hold all six rows.

None of these days sits on the first day of a period. Whether 11/16 still counts as one of the last seven days is a question for `summarize`, and its own tests are the better place for it. Here I want to know that each button of the window leads to its own period, and days well inside the periods show that without tying a window test to the arithmetic of calendar boundaries.

For each period I compare `summary().rows` with the expected rows, in addition to the span. A bare count would be weaker: `Span::last7` and `Span::lastMonth` both hold one day of this table, but row 0 in one case and row 2 in the other. The header says only that `rows` are rows of the table and promises no order, so I compare them as a `std::set<int>`. I also compare `all().figures.count` with the number of rows, because each day has exactly one reading. That ties the figures to the days and not just to the list of rows.

To make the gain concrete, suppose the window set the span correctly but summarized the whole table. For the button of the last seven days, the present check sees `Span::last7` and passes. With the six days, the rows would be 0 to 5 where row 0 alone is expected, and the count would be 6 instead of 1, so both new checks would fail. A mix-up of two buttons would show in the span as well, because the expected span is given for each button.

`Span::selected` depends on the selection and not on the clock, so it does not fit into the loop. I select rows 0 and 2 with `table_.select`, tell the window through `daysChanged`, fire its timer, and only then choose that period. The gap at row 1 matters, because a window that took the range from the first to the last selected day would bring in 11/14 as well. The header states that `dayCount` is the number of selected days in this case, so 2 is the right expectation for it too.

A second new test covers what happens after the choice. With this month chosen, I add 11/18/2026 as row 6 and 10/18/2026 as row 7, and let the timer fire. The span must still be `Span::thisMonth` and the rows must be 0, 1 and 6. Row 6 proves that the change was taken in, and the absence of row 7 proves that the new days go through the chosen period. If the window fell back to another period on an update, the span check would say so.

The limits need a similar check. The second test already sets `Globals::gCaution` to 99 and finds one reading above the target zone, namely the 100 of 11/20. I choose the last seven days after that and expect the same 1, since 11/20 lies within them. In the first test I keep the check of the span and add that rows 0 and 1 are both taken in.

Three small helpers on the fixture keep this readable: one adds the six days, one presses the button that belongs to a `Span`, and one returns the rows as a set. Pressing by `Span` is sound because the buttons are declared in the order of that enumeration, and it says more than an index such as 0. The comment that the fixture has no members of its own becomes false and has to change, and so does the file's opening comment, which describes the tests. `<set>` is the only new include.

@@ -3,9 +3,12 @@
  * changes once its timer fires, selects rows from its link line, previews, saves a PDF and writes
  * the figures file from its buttons, and shows the name and questions again in a new window. The
  * second test sorts the main window's table and checks that a click first takes the table anew and
- * that changed limits reach the window.
+ * that changed limits reach the window. The third chooses each period in turn and checks which days
+ * it takes in, and the fourth checks that the chosen period outlasts a change of the table.
  */
 #include "summary/summary_window.h"
+
+#include <set>
 
 #include "settings/unsaved_files.h"
 #include "summary/figures_table.h"
@@ -17,8 +20,23 @@
 
 using namespace Summary;
 
-// No members of its own: the desk's table, limits, clock and helpers serve both tests.
-class SummaryWindowTest : public SummaryDesk {};
+// The desk's table, limits and clock serve all tests; the helpers here are for the periods.
+class SummaryWindowTest : public SummaryDesk {
+protected:
+    /// One reading a day; the newest day is row 0, the oldest row 5.
+    void addDaysOfManyPeriods() {
+        for (const char* date :
+             {"11/21/2026", "11/14/2026", "10/28/2026", "09/20/2026", "02/20/2026", "06/15/2025"})
+            add(date, {"100"});
+    }
+    static void choose(SummaryWindow& window, Span span) {
+        window.Periods[static_cast<std::size_t>(span)].userChose();
+    }
+    static std::set<int> rowsOf(const SummaryWindow& window) {
+        const std::vector<int>& rows = window.summary().rows;
+        return std::set<int>(rows.begin(), rows.end());
+    }
+};
 
 TEST_F(SummaryWindowTest, TheWindowFollowsTheTableAndKeepsItsTexts) {
     makeApplicationFolder();
@@ -41,8 +59,9 @@
         EXPECT_EQ(window.ListBox1.Cell(0, 1), "2");
         EXPECT_EQ(window.ListBox1.Cell(2, 8), "200 \u00b7 11/21");
         EXPECT_EQ(window.ListBox2.Cell(0, 5), "1 \u00b7 50\u00a0%");
-        window.Periods[0].userChose();
+        choose(window, Span::last7);
         EXPECT_EQ(window.summary().span, Span::last7);
+        EXPECT_EQ(rowsOf(window), (std::set<int>{0, 1}));
         window.TextField1.Text("A. Patient");
         window.TextArea1.Text(std::string("Is it the walk?") + std::string(EndOfLine) + "And the pills?");
         window.CheckBox1.Value(true);
@@ -94,6 +113,55 @@
     window1_.Timer1_Action();
     window.Timer1.fire();
     EXPECT_EQ(window.summary().all().above(), 1) << "the limits are others";
+    choose(window, Span::last7);
+    EXPECT_EQ(window.summary().all().above(), 1) << "also in a period chosen later";
+    window.Close();
+}
+
+/// The last days end with the desk's today, 11/22/2026.
+TEST_F(SummaryWindowTest, EachPeriodTakesInItsOwnDays) {
+    struct Expected {
+        Span span;
+        std::set<int> rows;
+    };
+    const std::vector<Expected> periods{
+        {Span::last7, {0}},        {Span::last14, {0, 1}},    {Span::last30, {0, 1, 2}},
+        {Span::last90, {0, 1, 2, 3}}, {Span::thisMonth, {0, 1}}, {Span::lastMonth, {2}},
+        {Span::thisYear, {0, 1, 2, 3, 4}}, {Span::all, {0, 1, 2, 3, 4, 5}},
+    };
+    addDaysOfManyPeriods();
+    SummaryWindow window(table_);
+    window.Open();
+    for (const Expected& period : periods) {
+        SCOPED_TRACE(static_cast<int>(period.span));
+        choose(window, period.span);
+        EXPECT_EQ(window.summary().span, period.span);
+        EXPECT_EQ(rowsOf(window), period.rows);
+        EXPECT_EQ(window.summary().all().figures.count, static_cast<int>(period.rows.size()));
+    }
+    // The day between the two selected ones stays out.
+    table_.select({true, false, true, false, false, false});
+    window.daysChanged();
+    window.Timer1.fire();
+    choose(window, Span::selected);
+    EXPECT_EQ(window.summary().span, Span::selected);
+    EXPECT_EQ(rowsOf(window), (std::set<int>{0, 2}));
+    EXPECT_EQ(window.summary().dayCount, 2);
+    window.Close();
+}
+
+TEST_F(SummaryWindowTest, TheChosenPeriodStaysWhenTheDaysChange) {
+    addDaysOfManyPeriods();
+    SummaryWindow window(table_);
+    window.Open();
+    choose(window, Span::thisMonth);
+    // Rows 6 and 7, of which only the first is of this month.
+    add("11/18/2026", {"100"});
+    add("10/18/2026", {"100"});
+    window.daysChanged();
+    window.Timer1.fire();
+    EXPECT_EQ(window.summary().span, Span::thisMonth);
+    EXPECT_EQ(rowsOf(window), (std::set<int>{0, 1, 6}));
     window.Close();
 }
 
